HDR piecewise-linear decompression refuses valid curves that need fewer than four segments. Tuning can leave a segment empty by repeating a knot or by placing the last knot at the end of the packed range. The slope shift of that empty segment still takes part in the consistency checks, so an unused value can get the whole curve rejected. Two- and three-segment companding should decompress whatever in-range slope shift an empty segment carries. Curves accepted today must give the same record, and a slope shift outside the permitted range must still be refused.

`set_decompression` turns three knots and four slope shifts into index segments. The knot check accepts `k[0] <= k[1] <= k[2] <= top`, with equality allowed everywhere. The tuning can therefore already describe a shorter curve: two equal knots leave a middle segment without input codes, and a last knot equal to `top` does the same to the fourth segment. The filling loop handles this correctly, because an empty segment has an end that `j` has already reached, so it writes nothing.

The checks between those two steps do not follow the same idea. The offsets `d[1]`, `d[2]` and `d[3]` are all computed, and all of them have to be non-negative and ascending. Each of `y0`, `y1` and `y2` also has to be a multiple of the power given by the next slope shift. None of this asks whether the segment holds a single code. A slope shift that can never reach the record can therefore make the function return false.

Take 12-bit packed data with `use64` at 0, knots 512, 4096, 4096 and slope shifts 0, 3, 0, 0. This is a two-segment curve: slope 1 up to code 512, then slope 8 to the end. Today `y0` is 512, and `y1` and `y2` are both 29184. `d[1]` is 512 - 64 = 448, which is right, but `d[2]` is 4096 - 29184 = -25088. The ascending check fails and the curve is refused, although the third segment is empty.

With the new lines the same input gives two entries. The first ends at 512 with shift 0 and offset 0, and the second ends at 4096 with shift 3 and offset 448. `idx` is 7, so index segments 0 to 3 take the first entry and 4 to 31 take the second. Code 512 decompresses to (512 - 448) << 3 = 512, so the two segments meet where they should.

An empty segment in the middle fails in the same way. With knots 512, 512, 1024 and slope shifts 0, 4, 2, 3, the unused shift 4 gives `d[1]` = 480, while the real next segment has `d[2]` = 384. The order check refuses the curve because 480 is larger than 384. When the empty segment is skipped, the offsets are 0, 384 and 704, which ascend, and the value 2560 at code 1024 is a multiple of 8 as the last slope requires.

There is a workaround in the tuning: repeat a neighbouring slope in the unused position. In the first example, shifts 0, 3, 3, 3 pass today because `d[2]` and `d[3]` then also come out as 448. But nothing tells whoever writes the tuning that an unused slope has to be chosen this way, and zero is a natural value to leave there. I prefer to make the function ignore what has no effect on the curve.

I considered adding emptiness conditions to the existing expressions. The order check would then have to compare `d[3]` with `d[2]`, `d[1]` or 0, depending on which segments are empty, and the three divisibility checks would each need their own exception. A single walk over the segments is simpler. It carries the decompressed value at the current start and the last offset that was actually used, and it moves past empty segments before looking at their slope. For that I put the knots into one array of five bounds, from 0 to `top`, so that every segment has a start and an end of the same form.

The walk belongs in a small helper in the anonymous namespace. It returns the number of segments that hold codes, and 0 when they do not fit together. Zero is free to mean refusal: `top` is at least 1 and the bounds ascend from 0, so a valid curve always has at least one non-empty segment. The last non-empty segment also always ends at `top`, because any empty ones after it share that bound. The filling loop therefore still covers the full index range.

Curves that are accepted today must not change. For a segment that holds codes, the start value and the offset come from the same arithmetic as before, and the divisibility and order conditions are the same. The only conditions that disappear are those tied to empty segments, so everything that passed still passes, with the same offsets and shifts. A curve in which all four segments hold codes meets exactly the old set of checks. A first knot of 0 is also fine: the value stays 0, and the first segment with codes gets offset 0.

The slope shift range check stays as it is for all four values, including those of empty segments. A value below 0 or above `kMaxSlopeShift` is not a usable setting at all, so I read it as damaged tuning rather than as an unused field. I say so in a comment at that loop, because otherwise the difference between the two treatments could look like an oversight. The knots keep their alignment check as well. The bounds 0 and `top` join that loop, but they are multiples of the index step anyway.

All refusals still happen before the first `set_segment` call, so a refused curve leaves the record untouched by this function. The compute function probably writes the ineffective parameters after a refusal, and that needs no change. The comments that speak of a four-segment curve do need one, since four is now the largest number of segments and no longer the only one.

The companding tests already call `jeb_rux_compute_hdr_pwldecomp_1` with a tuning record, so new cases fit there. They should pin the two examples above by checking offsets, shifts and `idx_shift`. They should also check that the first example gives the same record with unused shifts 0, 0 and 3, 3. A shift of 16 on an empty segment should still be refused, and so should a four-segment curve whose offsets descend.

@@ -1,7 +1,8 @@
-// Piecewise-linear decompression of the HDR input (hdr_pwldecomp_1): the sensor's four-segment
-// companding (three knots, a power-of-two slope per segment) is undone by 32 or 64 equal index
-// segments, each an offset, a left shift and a base; without decompression the block can still
-// align the packed data to the top bits.
+// Piecewise-linear decompression of the HDR input (hdr_pwldecomp_1): the sensor's companding of up
+// to four segments (three knots, a power-of-two slope per segment; equal knots or a last knot at the
+// end of the packed range leave a segment empty) is undone by 32 or 64 equal index segments, each an
+// offset, a left shift and a base; without decompression the block can still align the packed data
+// to the top bits.
 #include <algorithm>
 #include <cstdint>
 
@@ -25,6 +26,7 @@
 constexpr int kMaxMsbAlign = 31;
 constexpr int kMaxSlopeShift = 15;
 constexpr int kSegmentsPerArray = 32;
+constexpr int kCurveSegments = 4;
 
 void set_segment(jeb_rux_isp_hdr_pwldecomp_1_t* record, int j, int32_t delta_x, int32_t slope_shift) {
   if (j < kSegmentsPerArray) {
@@ -40,6 +42,37 @@
 
 bool multiple_of_power(int64_t value, int bits) { return value % (int64_t{1} << bits) == 0; }
 
+// A segment of the companding curve: the input code it ends before, its slope shift and the offset
+// of its input.
+struct CurveSegment {
+  int64_t end;
+  int slope_shift;
+  int64_t delta_x;
+};
+
+// Writes the segments that hold input codes to `curve` and returns their number, or 0 when they do
+// not fit together. Segment i spans bounds[i] to bounds[i + 1]; when the two are equal it is left
+// out, and its slope shift has no effect.
+int resolve_curve(const int64_t (&bounds)[kCurveSegments + 1], const int (&slope_shifts)[kCurveSegments],
+                  CurveSegment (&curve)[kCurveSegments]) {
+  int count = 0;
+  int64_t y = 0;  // the decompressed value at the start of the segment
+  int64_t previous_delta_x = 0;
+  for (int i = 0; i < kCurveSegments; ++i) {
+    const int64_t start = bounds[i];
+    const int64_t end = bounds[i + 1];
+    if (start == end) continue;
+    const int shift = slope_shifts[i];
+    if (!multiple_of_power(y, shift)) return 0;
+    const int64_t delta_x = start - (y >> shift);
+    if (delta_x < previous_delta_x) return 0;
+    curve[count++] = {end, shift, delta_x};
+    y += (end - start) << shift;
+    previous_delta_x = delta_x;
+  }
+  return count;
+}
+
 }  // namespace
 
 void setIneffectiveParams(short bit_depth_packed, jeb_rux_isp_hdr_pwldecomp_1_t* record) {
@@ -47,33 +80,35 @@
   record->idx_shift = bit_depth_packed - 5;
 }
 
-// The decompression segments, or false when the tuning is not a consistent four-segment curve.
+// The decompression segments, or false when the tuning is not a consistent curve of one to four
+// segments.
 bool set_decompression(const jeb_rux_algo_hdr_pwldecomp_1_t& t, int packed_bits, int range_shift,
                        jeb_rux_isp_hdr_pwldecomp_1_t* record) {
-  const int64_t k[3] = {t.knots[0], t.knots[1], t.knots[2]};
-  int s[4];
-  for (int i = 0; i < 4; ++i) {
+  // A slope shift has to be in range even when its segment is empty.
+  int s[kCurveSegments];
+  for (int i = 0; i < kCurveSegments; ++i) {
     if (t.slope_shifts[i] < 0 || t.slope_shifts[i] > kMaxSlopeShift) return false;
     s[i] = t.slope_shifts[i];
   }
   const int64_t top = int64_t{1} << packed_bits;
-  if (!(k[0] >= 0 && k[0] <= k[1] && k[1] <= k[2] && k[2] <= top)) return false;
+  // Segment i spans bounds[i] to bounds[i + 1].
+  const int64_t bounds[kCurveSegments + 1] = {0, t.knots[0], t.knots[1], t.knots[2], top};
+  for (int i = 0; i < kCurveSegments; ++i) {
+    if (bounds[i] > bounds[i + 1]) return false;
+  }
   const int idx = packed_bits - 6 + (t.use64 == 0 ? 1 : 0);
-  // The decompressed values at the knots and the offset of each segment's input.
-  const int64_t y0 = k[0] << s[0];
-  const int64_t y1 = y0 + ((k[1] - k[0]) << s[1]);
-  const int64_t y2 = y1 + ((k[2] - k[1]) << s[2]);
-  const int64_t d[4] = {0, k[0] - (y0 >> s[1]), k[1] - (y1 >> s[2]), k[2] - (y2 >> s[3])};
-  if (!(0 <= d[1] && d[1] <= d[2] && d[2] <= d[3])) return false;
-  if (!multiple_of_power(y0, s[1]) || !multiple_of_power(y1, s[2]) || !multiple_of_power(y2, s[3])) return false;
-  for (const int64_t knot : k) {
-    if (!multiple_of_power(knot, idx)) return false;
+  for (const int64_t bound : bounds) {
+    if (!multiple_of_power(bound, idx)) return false;
   }
-  const int64_t ends[4] = {k[0] >> idx, k[1] >> idx, k[2] >> idx, top >> idx};
+  CurveSegment curve[kCurveSegments];
+  const int count = resolve_curve(bounds, s, curve);
+  if (count == 0) return false;
   int64_t j = 0;
-  for (int i = 0; i < 4; ++i) {
-    for (; j < ends[i]; ++j) {
-      set_segment(record, static_cast<int>(j), static_cast<int32_t>(d[i]), s[i] + range_shift);
+  for (int i = 0; i < count; ++i) {
+    const int64_t index_end = curve[i].end >> idx;
+    for (; j < index_end; ++j) {
+      set_segment(record, static_cast<int>(j), static_cast<int32_t>(curve[i].delta_x),
+                  curve[i].slope_shift + range_shift);
     }
   }
   record->idx_shift = idx;
